The shuttle's portal tests know a desktop that binds all three shortcuts and one that binds nothing, but not what lies between. Please cover a desktop that gives one shortcut other keys, one no keys and leaves the third out, with keys given later. After a refusal or failure, the tests should show that a repeated enable asks nothing, and that off and on again gets working shortcuts. A portal that runs but lacks the shortcuts interface, or never answers about it, should count as a session without shortcuts. Users on real desktops meet these situations, and a regression there would go unnoticed today.

The present checks sit at two ends. The first test compares `desktopBinding()` with a `Binding` in which stage, drop and shelf all hold the keys asked for. The refusal test compares it with `c.binding` after an answer that binds nothing, and then the case is over. Between those ends is a desktop that binds some of what it was asked, and after the second end is a user who tries again. I want both covered.

The partial answer is worth a test because the binding can express it in two different ways. A shortcut may be listed with an empty text, which means that it is bound but has no keys yet, or it may be missing from the list altogether. Settings reads this value, so confusing the two would tell the user something false. A comparison in which every shortcut has keys cannot notice such a mix-up.

The fake portal can already play this desktop: it has `chosenTriggers` for the keys the user picks and `leftOut` for shortcuts it does not bind. The new test therefore needs only a setup. I give stage `Meta+S`, give drop an empty text and leave shelf out. One setup with a different outcome for each shortcut also shows that the outcomes do not leak into each other.

With that input, the expected binding is in state `bound` with exactly two entries, stage with `Meta+S` and drop with an empty string. Before that comparison I check that `portal_->asked` holds three shortcuts. Without it, a client that had never asked for shelf would give the same two entries, and the test would pass for the wrong reason.

A shortcut without keys is normally a passing state, because the user can assign keys later in the desktop's settings. So the test goes on with `changeTriggers` for drop and waits until the binding equals the same two entries with drop at `Meta+D`. I wait for the whole value, not for a number of log lines, so a change that arrived but disturbed stage would fail too. Pressing drop and then stage must afterwards record those two actions in that order.

I leave the log's wording for a partial binding alone. The lines I am working from do not settle how that message describes a shortcut without keys, and a guessed text would be a poor thing to pin. The binding is the structured form of the same fact, and its meaning is documented, so it is the better thing to compare.

The refusal loop has a different gap. It enables once, checks the line, the binding, `failures_` and `heldElsewhere()`, and moves on. The manager's own contract is that failed shortcuts are tried again only by a disable and a new enable. That contract has two halves: a repeated enable must not bother the desktop again, and off and on must really ask again. Neither half is checked after these answers.

For the first half I call `enable()` again and compare the binding with `c.binding` at once. A new request would probably show as the `binding` state straight away, so this needs no waiting for something not to happen. As a second guard I note `sessionsCreated` before the case enables anything and compare it at the end. If that count is 0 in the first case, it must be 2 after the retry, and the next case then starts at 2 and must reach 4. A hidden extra request would make the number too large.

For the second half the fake's `bindAnswer` becomes `success` before the shuttle is switched off and on. Switched off, the binding must be `ready` with no reason left over. Switched on, it must reach the full binding, and a press of stage must run its action. I clear `actions_` before that press because the fixture's vector lives across the cases of the loop. Each case sets its own answer again before its client can ask, so the success does not carry over.

The wait after the retry needs a helper. `logged` takes a running total of lines, and the loop would have to count the lines of the first enable, the disable and the new enable. `routeDecided` ends too early, since it only says whether there is a portal route. `bindingAnswered` waits until the state is neither `checking` nor `binding`, and the caller then checks which answer it was, as `routeDecided` leaves the decision to its callers. It is called after `enable()`, so a leftover `ready` should not end it early.

The full binding is now expected in the first test and in every retry. I move that literal into `boundAsAsked()` near the aliases and let the first test use it. The value is the same three shortcuts with the same three key texts, so the check there is as strict as before. Writing the literal out a second time in the loop would only give two places to keep in step.

The last gap is a portal that is on the bus but is no help. The existing test without a portal covers a bus where nobody owns the name, and it ends by expecting the short line about no global shortcuts. An older desktop may well run a portal without this interface, and a stuck portal may never answer. The fake has `Offer::noInterface` and `Offer::silence` for these. Both must end with `shortcutsAvailable()` false, an empty `desktopBinding()` and no session opened.

In that test I compare only the beginning of the log line. The text in the existing check has no reason after it, and whether a first enable after the decision adds one depends on the manager. The user-facing statement is the same either way, so `starts_with` pins what matters. The silent portal comes second, because its unanswered read should not be pending while the other offer is tried. Its wait ends with the client's probe bound, which the fixture probably keeps short.

I considered adding partial answers as further rows of the refusal cases. They do not fit there, because those rows each compare one fixed log line, and a partial binding is neither a refusal nor a failure. I also considered failures while the session is being opened, but the reason texts for that step would have to be checked against the client first. What I add rests on documented states, on the fake's existing switches and on texts that the checks already use, so nothing outside the tests has to change.

@@ -27,6 +27,16 @@
 using Portal = testing::FakeShortcutsPortal;
 using Binding = ShuttleHotkeys::DesktopBinding;
 using State = Binding::State;
+
+// What a desktop that gives every shortcut the keys asked for makes of them, the keys spelled as it
+// describes them.
+Binding boundAsAsked() {
+    return {State::bound,
+            {{ShuttleHotkeys::stage, "Ctrl+Alt+S"},
+             {ShuttleHotkeys::drop, "Ctrl+Alt+D"},
+             {ShuttleHotkeys::shelf, "Ctrl+Alt+A"}},
+            {}};
+}
 
 // Two named connections to one private bus let a single process hold both ends: "app" belongs to
 // the portal client under test, "portal" to the fake. Nothing crosses between them until events
@@ -79,6 +89,14 @@
     // Any decision ends the wait, a missing portal included; callers check which one it was.
     bool routeDecided() {
         return testing::pumpUntil([this] { return hotkeys_->route() != GlobalHotkeys::Route::checking; });
+    }
+    // For use after enabling: any answer of the desktop ends the wait, and callers check which one
+    // it was.
+    bool bindingAnswered() {
+        return testing::pumpUntil([this] {
+            const auto binding = manager_->desktopBinding();
+            return binding && binding->state != State::checking && binding->state != State::binding;
+        });
     }
     // The log accumulates over a test, so callers pass the running total, not the number of new
     // lines. In the first test enabling, the changed trigger and the closed session make 3,
@@ -130,11 +148,7 @@
             {"stage", "Stage the selection in the file manager on the Veltrip Shelf", "CTRL+ALT+s"},
             {"drop", "Move the Veltrip Shelf's items into the folder open in the file manager", "CTRL+ALT+d"},
             {"shelf", "Show or hide the Veltrip Shelf", "CTRL+ALT+a"}}));
-    EXPECT_EQ(shuttle.desktopBinding(), (Binding{State::bound,
-                                                 {{ShuttleHotkeys::stage, "Ctrl+Alt+S"},
-                                                  {ShuttleHotkeys::drop, "Ctrl+Alt+D"},
-                                                  {ShuttleHotkeys::shelf, "Ctrl+Alt+A"}},
-                                                 {}}));
+    EXPECT_EQ(shuttle.desktopBinding(), boundAsAsked());
     EXPECT_EQ(changes_, 3);
 
     // Pressed in another order than they were bound, so the recorded actions show that each press
@@ -183,7 +197,34 @@
     ASSERT_TRUE(testing::pumpUntil([&] { return portal_->sessionsClosed == std::vector<QString>{session}; }));
 }
 
-// What the desktop declined or could not do is said as such: no other program is blamed.
+// Between all and nothing: one shortcut gets other keys, one gets none yet, and one is left out.
+TEST_F(ShuttleThroughPortalTest, ABindingInPartListsWhatTheDesktopBoundAndFollowsLaterKeys) {
+    portal_->chosenTriggers = {{"stage", "Meta+S"}, {"drop", ""}};
+    portal_->leftOut = {"shelf"};
+    ASSERT_TRUE(portal_->start());
+    ShuttleHotkeyManager& shuttle = manager();
+    ASSERT_TRUE(routeDecided());
+    shuttle.enable();
+    ASSERT_TRUE(bindingAnswered());
+    // All three were asked for, so the missing one is the desktop's doing.
+    EXPECT_EQ(portal_->asked.size(), 3u);
+    // A shortcut without keys is listed with an empty text; one that was left out is not listed.
+    EXPECT_EQ(shuttle.desktopBinding(),
+              (Binding{State::bound, {{ShuttleHotkeys::stage, "Meta+S"}, {ShuttleHotkeys::drop, ""}}, {}}));
+
+    // The user gives the shortcut its keys later, in the desktop's settings.
+    portal_->changeTriggers({{"drop", "Meta+D"}});
+    const Binding withKeys{
+        State::bound, {{ShuttleHotkeys::stage, "Meta+S"}, {ShuttleHotkeys::drop, "Meta+D"}}, {}};
+    ASSERT_TRUE(testing::pumpUntil([&] { return shuttle.desktopBinding() == withKeys; }));
+    portal_->press("drop");
+    portal_->press("stage");
+    ASSERT_TRUE(testing::pumpUntil([this] { return actions_.size() == 2; }));
+    EXPECT_EQ(actions_, (Strings{"drop", "stage"}));
+}
+
+// What the desktop declined or could not do is said as such: no other program is blamed. It is
+// asked again only when the shuttle is switched off and on.
 TEST_F(ShuttleThroughPortalTest, ARefusalOrAFailureIsLoggedOnceAndBlamesNoOtherProgram) {
     struct Case {
         std::string name;
@@ -216,12 +257,31 @@
         // Counted once the route is decided and before enabling, so the wait is for the line that
         // enabling causes. Earlier cases have left their lines in the log.
         const std::size_t before = testing::logMessages().size();
+        const int created = portal_->sessionsCreated;
         shuttle.enable();
         ASSERT_TRUE(logged(before + 1)) << c.name;
         EXPECT_EQ(testing::logMessages().back(), c.line) << c.name;
         EXPECT_EQ(shuttle.desktopBinding(), c.binding) << c.name;
         EXPECT_TRUE(failures_.empty()) << c.name;
         EXPECT_TRUE(shuttle.heldElsewhere().empty()) << c.name;
+
+        // Enabling what is enabled does not ask again: the answer stands.
+        shuttle.enable();
+        EXPECT_EQ(shuttle.desktopBinding(), c.binding) << c.name;
+        // Off and on again does, and this time the desktop agrees.
+        portal_->bindAnswer = Portal::Answer::success;
+        shuttle.disable();
+        EXPECT_EQ(shuttle.desktopBinding(), (Binding{State::ready, {}, {}})) << c.name;
+        shuttle.enable();
+        ASSERT_TRUE(bindingAnswered()) << c.name;
+        EXPECT_EQ(shuttle.desktopBinding(), boundAsAsked()) << c.name;
+        // One session for the first enable and one for the last, none for the repeated one.
+        EXPECT_EQ(portal_->sessionsCreated, created + 2) << c.name;
+        // The actions of earlier cases are still recorded.
+        actions_.clear();
+        portal_->press("stage");
+        ASSERT_TRUE(testing::pumpUntil([this] { return !actions_.empty(); })) << c.name;
+        EXPECT_EQ(actions_, Strings{"stage"}) << c.name;
     }
 }
 
@@ -244,6 +304,31 @@
     shuttle.disable();
     shuttle.enable();
     EXPECT_EQ(testing::logMessages().back(), "shuttle: enabled, but this session takes no global shortcuts");
+}
+
+// A portal can run and still be no help: it lacks the shortcuts interface, or never says.
+TEST_F(ShuttleThroughPortalTest, APortalThatOffersNoShortcutsCountsAsNone) {
+    // The silent one comes last, so that its unanswered read is not pending during the other.
+    const std::pair<std::string, Portal::Offer> offers[] = {
+        {"no interface", Portal::Offer::noInterface},
+        {"no answer", Portal::Offer::silence},
+    };
+    ASSERT_TRUE(portal_->start());
+    for (const auto& [name, offer] : offers) {
+        portal_->offer = offer;
+        ShuttleHotkeyManager& shuttle = manager();
+        ASSERT_TRUE(routeDecided()) << name;
+        EXPECT_FALSE(shuttle.shortcutsAvailable()) << name;
+        const std::size_t before = testing::logMessages().size();
+        shuttle.enable();
+        ASSERT_TRUE(logged(before + 1)) << name;
+        // Only the beginning: a reason may follow it.
+        const std::string line = testing::logMessages().back();
+        EXPECT_TRUE(line.starts_with("shuttle: enabled, but this session takes no global shortcuts"))
+            << name << ": " << line;
+        EXPECT_EQ(shuttle.desktopBinding(), std::nullopt) << name;
+        EXPECT_EQ(portal_->sessionsCreated, 0) << name;
+    }
 }
 
 // The agent itself, started in a session marked as Wayland whose bus has the desktop's portal (a
